The result screen presents one star chest for each newly earned star, but the tests that play through the chests only ever present two. Winning with a single new star, which uses the middle chest, and earning all three stars at once, which uses every slot, are not played through. Please cover both from the presented chests to the overview, including the rewards claimed after each chest, and check the claims per chest in the existing one-to-three-star test too. Also pin down that the combined rewards contain only the chests of the new stars, since a mistake there pays out wrong rewards.

The screen's sequence depends on how many stars are new. ChestSlotsFor documents three layouts: one chest goes to the middle slot, two go to the left and right slots, and three use all the slots. The played-through case at hand goes from one star to three, so it expects slots 0 and 2, the two-chest layout. A first win with three stars and a win that adds one last star follow the same path with a different number of rounds, and those are the cases I want to play.

The existing one-to-three-star test also has a blind spot of its own. After GoToOpenChestScreen it waits 3 seconds, taps, waits another 3 seconds, taps again, and then looks at the overview. Nothing between these steps looks at the claims. If the first chest paid out the content of both chests at once, the taps would still go through, and a check of the finished claim list could not tell the difference, because the list would hold the same two entries in the same order.

I therefore want one fixture step that finishes a chest: wait 3 seconds, compare the claims so far with an expected list, confirm that the overview has not come up yet, and tap. I call it FinishChest and give it the cumulative list, because the recorder accumulates claims and the cumulative list also shows that nothing is claimed twice. The alternative is to repeat the four statements in every test, but with one, two and three chests that makes six copies, and one of them would sooner or later lose its check.

In the existing test the two pairs of wait and tap become two FinishChest calls. The waits stay at 3 seconds each, so the later check 2.5 seconds after the last tap sees the same moment as before. With chests of 10 and 15 coins, the first call expects "Coins 10" alone and the second expects "Coins 10" and "Coins 15". A screen that claimed both at the first chest passes the present wait and tap unnoticed, whereas the new step fails with two entries where one is expected.

For a single new star I use a win from two stars to three with one chest of 5 diamonds. The presented slots must be just slot 1, the claim list must be "Diamonds 5" after the chest, and the overview must show three stars and one card with "x5". The old stars matter here: starting from zero would also give one chest, but it would not show the two old stars and the new one together.

For three new stars I use a first win with 10 coins, 15 coins and 5 diamonds in separate chests. All three slots must be active, and the claim list grows by one entry per chest. The overview then merges the two coin packs into one "x25" card next to the "x5" diamonds. Two chests with the same kind of reward are deliberate, because they separate the claims per chest from the combined row, and the size of the claim list at the end confirms that the row does not claim anything again.

Timing is the main risk in such tests. ShowChests waits a second and then shows the chests one by one, so three chests take longer to appear than two. I allow 3 seconds for that step instead of the 1.5 seconds that suffice for two chests. After the last tap I allow 8 seconds, since the cards come before the new stars and a third star needs extra time. Waiting longer than necessary is harmless, because the chest phase advances only on a tap and the overview is the final state.

The combination rule deserves a direct check as well. CombinedRewards is documented as taking the packs of the first newStars minus oldStars chests. With chests of 50 coins and 5 diamonds, 20 coins, and 7 coins, one new star must give "Coins 50" and "Diamonds 5", two must raise the coins to 70, and three to 77. If the function ignored the star counts, it would return 77 coins in every case, and the first two expectations would fail. The first chest lists its diamonds first, so the card order is covered too.

To write that check readably, I need the same "Coins 50" form that BusRecorder::Claims produces, but for a list of packs that did not come over the bus. The loop inside Claims already does this for its own claimed member. I move it into a free helper, Listed, that takes any pack list, and Claims calls it with claimed. The title, the space and the amount are built exactly as before, so every existing comparison against Claims keeps its meaning.

I keep the combination check in the ResultScreenTest fixture, because Won already fills a complete model there and an engine is running. Combining makes new copies of the packs, and I prefer not to depend on whether copying needs an engine. All of this stays within the tests; the screen itself behaves as it does now, and the new expectations rest on the documented slots, the documented order of cards and the tap between chests.

@@ -67,6 +67,13 @@
     return chest;
 }
 
+/// "Coins 50", "Diamonds 5": the packs by card title and amount, in the order given.
+std::vector<std::string> Listed(const std::vector<engine::Ref<RewardPackConfig>>& packs) {
+    std::vector<std::string> out;
+    for (const auto& pack : packs) out.push_back(ResultRewardCard::TitleOf(*pack) + " " + std::to_string(pack->amount));
+    return out;
+}
+
 /// What the screen sends on the buses.
 class BusRecorder : public MetagameEventListener, public IngameEventListener, public AudioEventListener {
 public:
@@ -98,11 +105,9 @@
 
     /// "Coins 50", "Diamonds 5": what was claimed, by pack name and amount.
     std::vector<std::string> Claims() const {
-        std::vector<std::string> out;
         // Claims keep the order in which they arrived, so comparing this list checks the sequence
         // of rewards as well as their amounts.
-        for (const auto& pack : claimed) out.push_back(ResultRewardCard::TitleOf(*pack) + " " + std::to_string(pack->amount));
-        return out;
+        return Listed(claimed);
     }
 
     std::vector<engine::Ref<RewardPackConfig>> claimed;
@@ -154,6 +159,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) engine.Step(1.f / 60.f);
     }
     void Tap() { pointer.ClickScreen({640.f, 690.f}); }
+    // Lets the chest being opened pay out, compares everything claimed so far, and taps to go on.
+    void FinishChest(const std::vector<std::string>& claimsSoFar) {
+        Seconds(3.f);
+        EXPECT_EQ(bus.Claims(), claimsSoFar);
+        EXPECT_NE(logic->phase(), ResultScreenLogic::Phase::Overview) << "the overview waits for the tap";
+        Tap();
+    }
 
     // The 3 gates and 30 coins are not arbitrary for each test: the reward track test subtracts
     // the gates from the progress, and the ad test doubles the coins.
@@ -248,10 +260,8 @@
     Seconds(1.5f);
     EXPECT_EQ(ActiveChestSlots(), (std::vector<int>{0, 2}));
     logic->GoToOpenChestScreen();
-    Seconds(3.f);
-    Tap();
-    Seconds(3.f);
-    Tap();
+    FinishChest({"Coins 10"});
+    FinishChest({"Coins 10", "Coins 15"});
     Seconds(2.5f);  // back in the overview, the cards come first
     EXPECT_EQ(logic->phase(), ResultScreenLogic::Phase::Overview);
     // The overview starts from the old star alone. Another 3 s let the two new ones arrive after
@@ -263,6 +273,40 @@
     ASSERT_EQ(logic->overviewCards().size(), 1u);
     // Both chests held coins, so the row has one card with 10 + 15 = 25.
     EXPECT_EQ(logic->overviewCards()[0]->view.amount->text, "x25");
+}
+
+TEST_F(ResultScreenTest, OneNewStarOpensTheMiddleChestAlone) {
+    logic->Open(Won(2, 3, {Chest({Diamonds(5)})}));
+    Seconds(3.f);
+    EXPECT_EQ(ActiveChestSlots(), (std::vector<int>{1}));
+    logic->GoToOpenChestScreen();
+    FinishChest({"Diamonds 5"});
+    Seconds(8.f);
+    EXPECT_EQ(logic->phase(), ResultScreenLogic::Phase::Overview);
+    EXPECT_EQ(logic->starsShown(), 3) << "two old stars and the new one";
+    ASSERT_EQ(logic->overviewCards().size(), 1u);
+    EXPECT_EQ(logic->overviewCards()[0]->view.amount->text, "x5");
+    EXPECT_EQ(bus.claimed.size(), 1u);
+}
+
+TEST_F(ResultScreenTest, FirstWinWithThreeStarsOpensAllChestsInTurn) {
+    logic->Open(Won(0, 3, {Chest({Coins(10)}), Chest({Coins(15)}), Chest({Diamonds(5)})}));
+    // The chests appear one by one, so three of them get more time than two.
+    Seconds(3.f);
+    EXPECT_EQ(ActiveChestSlots(), (std::vector<int>{0, 1, 2}));
+    logic->GoToOpenChestScreen();
+    FinishChest({"Coins 10"});
+    FinishChest({"Coins 10", "Coins 15"});
+    FinishChest({"Coins 10", "Coins 15", "Diamonds 5"});
+    Seconds(8.f);
+    EXPECT_EQ(logic->phase(), ResultScreenLogic::Phase::Overview);
+    EXPECT_EQ(logic->starsShown(), 3);
+    // The coins of two chests share a card: 10 + 15 = 25.
+    std::vector<ResultRewardCard*> row = logic->overviewCards();
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0]->view.amount->text, "x25");
+    EXPECT_EQ(row[1]->view.amount->text, "x5");
+    EXPECT_EQ(bus.claimed.size(), 3u);
 }
 
 TEST_F(ResultScreenTest, NoNewStarsAndLossesClaimNothingAndShowTheOldStars) {
@@ -309,6 +353,17 @@
     // Sounds are counted by the config object, so other effects played in the meantime do not
     // matter.
     EXPECT_EQ(std::count(bus.sounds.begin(), bus.sounds.end(), logic->starSound.get()), 2) << "one per new star";
+}
+
+TEST_F(ResultScreenTest, CombinedRewardsHoldOnlyTheChestsOfTheNewStars) {
+    // Three chests each time; the number of new stars decides how many of them count.
+    std::vector<StarChestConfig> chests = {Chest({Diamonds(5), Coins(50)}), Chest({Coins(20)}), Chest({Coins(7)})};
+    EXPECT_EQ(Listed(ResultScreenLogic::CombinedRewards(Won(1, 2, chests))),
+              (std::vector<std::string>{"Coins 50", "Diamonds 5"}));
+    EXPECT_EQ(Listed(ResultScreenLogic::CombinedRewards(Won(1, 3, chests))),
+              (std::vector<std::string>{"Coins 70", "Diamonds 5"}));
+    EXPECT_EQ(Listed(ResultScreenLogic::CombinedRewards(Won(0, 3, chests))),
+              (std::vector<std::string>{"Coins 77", "Diamonds 5"}));
 }
 
 TEST_F(ResultScreenTest, ContinueAndRetryAreClickedThroughTheUiAndHideTheScreen) {
